In the group dialog, the member list can be worked only through the three small picture buttons beside it, apart from a double click that opens a member's properties. Right-clicking a member brings up nothing, and Delete does nothing in the list. Please give the member list a context menu with member properties, add members and remove. It should also open from the keyboard. Delete should remove the selected members and Insert should open the add-members dialog. Menu and keys must offer exactly what the buttons allow, including in a read-only phone book and a right-to-left layout.

The member list has two ways for the user to act on it today: the buttons, whose state UpdateButtons keeps current, and a double click, which the comment in OnProperties mentions. OnNotify hands each notification of IDC_GROUP_MEMBERS to m_members, refreshes the buttons and returns FALSE. It never looks at the notification code itself, so a key pressed in the list has no effect in this dialog. OnMessage returns FALSE for every message except WM_PAINT, so a WM_CONTEXTMENU falls through and no menu appears.

This matters because the buttons show pictures rather than captions, and a keyboard user has to tab away from the list for every action. A context menu on a list and Delete to remove the selected rows are what Windows users try first. Everything needed is already in the dialog: the actions, the rules for when they apply, and localized texts for them.

The rules are the part I want to get right. UpdateButtons computes them inline: properties needs exactly one selected row, add is always enabled in a writable book, and remove needs at least one selected row. In a read-only book the add and remove buttons are hidden. If the menu and the keys each repeated those conditions, there would be three copies that could drift apart.

So I move the conditions into one small function, ActionsFor, which takes the number of selected rows and the read-only flag and returns three booleans. UpdateButtons then takes its answers from there, and so do the menu and the keys. The button behaviour stays what it is: the read-only branch still hides the same two buttons and returns early, and the EnableWindow calls receive the same values as before.

The helpers are free functions in the unnamed namespace, not member functions, because the class declaration sits in a header that I leave alone. They cannot read private members, so the dialog passes in what they need. That also keeps the rules free of any window, which makes them easy to follow.

For carrying out a choice, both the menu and the keys produce a control id, such as IDC_BTN_REMOVE_MEMBER, and pass it to OnCommand with a zero code and no control window. That is the entry point the dialog base uses for WM_COMMAND, so a menu choice should take the same path as a button press. I call TrackPopupMenu with TPM_RETURNCMD, which returns the chosen id directly. If the user dismisses the menu the result is 0, and the dialog does nothing.

Two selected rows in a writable book make a good example. Today the properties button is disabled and the remove button enabled, while pressing Delete changes nothing. With the new code ActionsFor(2, false) gives properties false, add true and remove true. Delete therefore yields IDC_BTN_REMOVE_MEMBER, and the menu shows properties greyed, with the other two items available.

In a read-only book with nothing selected, ActionsFor(0, true) gives false for all three. Delete and Insert both yield 0, so nothing happens. The menu holds only the greyed properties item, because add and remove are left out just as their buttons are hidden. With one row selected in the same book, properties becomes available and the other two stay absent.

The keys need one precaution. Shift+Delete and Ctrl+Insert are the old shortcuts for cut and copy, and somebody who presses them does not mean to remove members or open a dialog. CommandOfKey therefore returns 0 while Shift or Ctrl is down. The key is handled after UpdateButtons, and the selection count is read at that moment, so the decision rests on the list as it stands. Holding Delete down should do no harm either: once the selected rows are gone, the remove condition is false until something is selected again.

The menu must also open sensibly from the keyboard. For Shift+F10 or the menu key, WM_CONTEXTMENU carries an lParam of -1, which would read as the screen point (-1, -1) if it were unpacked like a mouse position. In that case KeyboardMenuPoint places the menu just below the focused row. When no row has the focus, or the focused row is scrolled out of view, it uses the top of the list instead. For a real click I unpack the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the primary one gives negative values that LOWORD alone would turn into large positive ones. Those macros are the reason for including windowsx.h.

For a right-to-left layout the menu gets TPM_LAYOUTRTL and is aligned by its right edge, and the keyboard position takes the right edge of the list instead of the left. I map a whole rectangle to the screen, not a single point, because MapWindowPoints keeps left and right in order for a rectangle even when the window is mirrored. IsMirrored from the dialog base says which template is up, so the language need not be asked again.

WM_CONTEXTMENU can also come from other controls, such as the name field, which has its own menu. The wParam names the window that was clicked, so I compare it with the window of m_members and return FALSE for anything else, which leaves the default handling as it is now. Before the list wrapper exists the answer is also FALSE. For the list itself the answer is TRUE, even when the user dismisses the menu.

Two comments need to follow. The one at the top of the file says that Add and Remove change the list control, and it should mention the menu and the keys as further ways to reach them. The one in OnProperties says that the button and a double click lead there, and the menu now does too. I also make properties the default item of the menu, since that is what a double click does.

Tests should pin down the states and the keys. With zero, one and two rows selected, the buttons should be enabled as they are today, in both a writable and a read-only book. An LVN_KEYDOWN with VK_DELETE should remove the selected rows when the book is writable and leave the list untouched when it is read-only. The same key with Shift held should change nothing. A WM_CONTEXTMENU whose wParam is the name field should still be answered with FALSE. The popup itself runs a modal loop, so its position and its right-to-left look are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a group and choose its members in a modal dialog. Setup binds the model and
  * checks the selected row, DoModal runs the window, and OnInitDialog creates the member list that
- * Fill loads. Add and Remove change that list control, and OnOK carries the result into the model.
+ * Fill loads. Add and Remove change that list control, whether they come from their buttons, the
+ * list's context menu or its Insert and Delete keys, and OnOK carries the result into the model.
  * The model works on one of two lists at a time, the main window's or the member list, so row
  * numbers mean nothing without knowing which one SetActiveList chose last. Setup must have
  * returned true before DoModal is called.
@@ -22,6 +23,7 @@
 #include "util/TextResourceLoader.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <vector>
 
@@ -36,6 +38,69 @@
 const wchar_t kRefusedInNames[] = L"|[]";
 // A group shows as "[name]", which must fit the 31 characters of a name.
 constexpr int kGroupNameChars = 29;
+
+// What the user may do with the member list at the moment. The buttons, the context menu and the
+// keys all ask ActionsFor, so that none of them offers what another refuses.
+struct MemberActions {
+    bool properties;
+    bool add;
+    bool remove;
+};
+
+MemberActions ActionsFor(int selected, bool readOnly) {
+    // The properties dialog shows a single entry, so a selection of two or more rules it out just
+    // as an empty one does.
+    return {selected == 1, !readOnly, !readOnly && selected >= 1};
+}
+
+// The command a key pressed in the member list stands for, or 0.
+WORD CommandOfKey(WORD key, const MemberActions& actions) {
+    // With Shift or Ctrl the two keys mean cut, copy and paste, which the list does not offer.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    if (key == VK_DELETE && actions.remove) return IDC_BTN_REMOVE_MEMBER;
+    if (key == VK_INSERT && actions.add) return IDC_BTN_ADD_MEMBER;
+    return 0;
+}
+
+// The screen position of a menu opened from the keyboard: below the row with the focus, or at the
+// top of the list when there is no such row or it is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, bool mirrored) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    LONG y = client.top;
+    RECT item = {};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0 && row >= ListView_GetTopIndex(list) && ListView_GetItemRect(list, row, &item, LVIR_BOUNDS) &&
+        item.bottom <= client.bottom)
+        y = item.bottom;
+    // Mapped as a rectangle, left and right stay in order even when the list is mirrored.
+    RECT edge = {client.left, y, client.right, y};
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&edge), 2);
+    return {mirrored ? edge.right : edge.left, edge.top};
+}
+
+// Shows the context menu of the member list and returns the chosen command, or 0 when the user
+// dismissed it. The commands are the ids of the buttons that do the same.
+WORD AskMemberMenu(HWND dialog, POINT at, const MemberActions& actions, bool mirrored) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const auto append = [menu](UINT command, UINT textId, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, Text(textId));
+    };
+    append(IDC_GROUP_PROPERTIES, IDS_BTN_MEMBER_PROPERTIES, actions.properties);
+    // Adding is ruled out only by a read-only book, whose add and remove buttons are hidden.
+    if (actions.add) {
+        append(IDC_BTN_ADD_MEMBER, IDS_BTN_ADD_MEMBERS, true);
+        append(IDC_BTN_REMOVE_MEMBER, IDS_BTN_REMOVE, actions.remove);
+    }
+    // A double click on a member opens its properties too.
+    SetMenuDefaultItem(menu, IDC_GROUP_PROPERTIES, FALSE);
+    const UINT layout = mirrored ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
+    const WORD command = static_cast<WORD>(
+        TrackPopupMenu(menu, layout | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
 
 }  // namespace
 
@@ -89,11 +154,27 @@
     if (header && header->idFrom == IDC_GROUP_MEMBERS && m_members) {
         m_members->HandleNotify(WM_NOTIFY, header->idFrom, header);
         UpdateButtons();
+        if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            const WORD command = CommandOfKey(key, ActionsFor(m_members->GetSelectedCount(), m_readOnly));
+            if (command) OnCommand(command, 0, nullptr);
+        }
     }
     return FALSE;
 }
 
-INT_PTR CPhonebookGroupDlg::OnMessage(UINT message, WPARAM, LPARAM) {
+INT_PTR CPhonebookGroupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        // Other controls, such as the name field, keep the menus they have of their own.
+        if (!m_members || reinterpret_cast<HWND>(wParam) != m_members->GetWindow()) return FALSE;
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // -1 in place of a position says that the menu was asked for from the keyboard.
+        if (lParam == -1) at = KeyboardMenuPoint(m_members->GetWindow(), IsMirrored());
+        const MemberActions actions = ActionsFor(m_members->GetSelectedCount(), m_readOnly);
+        const WORD command = AskMemberMenu(GetWindow(), at, actions, IsMirrored());
+        if (command) OnCommand(command, 0, nullptr);
+        return TRUE;
+    }
     if (message != WM_PAINT) return FALSE;
     PAINTSTRUCT paint;
     // The BeginPaint and EndPaint pair marks the window as painted; without it Windows would go on
@@ -180,17 +261,15 @@
 
 void CPhonebookGroupDlg::UpdateButtons() {
     if (!m_members) return;
-    const int selected = m_members->GetSelectedCount();
-    // The properties dialog shows a single entry, so a selection of two or more disables the
-    // button just as an empty one does.
-    EnableWindow(GetDlgItem(GetWindow(), IDC_GROUP_PROPERTIES), selected == 1);
+    const MemberActions actions = ActionsFor(m_members->GetSelectedCount(), m_readOnly);
+    EnableWindow(GetDlgItem(GetWindow(), IDC_GROUP_PROPERTIES), actions.properties);
     if (m_readOnly) {
         ShowWindow(GetDlgItem(GetWindow(), IDC_BTN_ADD_MEMBER), SW_HIDE);
         ShowWindow(GetDlgItem(GetWindow(), IDC_BTN_REMOVE_MEMBER), SW_HIDE);
         return;
     }
-    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_ADD_MEMBER), TRUE);
-    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_REMOVE_MEMBER), selected >= 1);
+    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_ADD_MEMBER), actions.add);
+    EnableWindow(GetDlgItem(GetWindow(), IDC_BTN_REMOVE_MEMBER), actions.remove);
 }
 
 INT_PTR CPhonebookGroupDlg::OnCommand(WORD id, WORD, HWND) {
@@ -264,8 +343,8 @@
 }
 
 void CPhonebookGroupDlg::OnProperties() {
-    // Relies on the member list being the active one, so that this index is a member row. Both the
-    // button and a double click lead here.
+    // Relies on the member list being the active one, so that this index is a member row. The
+    // button, the context menu and a double click all lead here.
     const int row = m_model->GetSelectedIndex();
     if (row < 0 || !m_model->IsEntryItem(row)) return;
     CPhonebookEntryDlg entry;
